The bar store's tests mostly look at bar times, and the runs they merge carry the same prices as the stored bars they replace. A store that kept the old bar, or filled in a wrong previous close, could pass many of the cases. Hand-overs that follow one another into the same copy are hardly covered either. Please make the merge, hand-over and live-push tests check prices and previous closes as well as times, and cover repeated hand-overs, a clear with changes still pending, and long mixed sequences of runs. Charts draw from that copy, so a stale bar would be displayed.

The weakness starts in the helper `at`. It makes a bar whose open is its time and whose close is its time plus a half, so two bars with the same time are equal in every price. When a test stores bars with `at` and then merges a run also made with `at`, a replaced bar is identical to its replacement. Nothing in the result can show whether the run's bar actually went in.

The table in `MergesEveryRunByBarTime` shows this clearly. Its loop calls `store.merge(at(c.run))` and then compares only `timesOf(store.contents())` with the expected times. Take the case that stores 1, 2, 3 and pushes 3. The stored bar 3 closes at 3.5 and so does the pushed one, and the expected times are 1, 2, 3. A store that ignored the push altogether would pass that case.

The first thing I need is therefore a run that can be told apart from what it replaces. `revised` takes a run and moves every close by an eighth per revision. In the same case the stored bar 3 still closes at 3.5, but the pushed bar closes at 3.625. Eighths are exact in a double at these magnitudes, so `EXPECT_EQ` on prices stays safe and I need no tolerance. I change the close and not the open because the close also travels into the next bar's `ZuoShouPanJia`, so a single shift tests both the replacement and the previous close after it.

The second thing I need is an expectation for every bar, not only for its time. Writing expected closes and previous closes by hand for each table row would be long and easy to get wrong, and it could not serve a long sequence of runs. I prefer a small reference, `PlainStore`, which follows the documented rule in the most direct way. It finds the first bar not before the run and the first bar after it, erases what lies between, inserts the run there, and fills every previous close again from the oldest bar on.

Refilling everything gives the same result as the store's local rule. The header of `BarStore` says that the first bar of a run takes the close of the stored bar before it, or its own open when there is none, that later bars take the close before them, and that the stored bar right after the run takes the run's last close. The bars outside those places keep the neighbour they had, so their previous closes are already right. The reference is slower, but it has no bookkeeping that could share a mistake with the store.

`expectSameBars` then compares time, open, close and previous close, bar by bar. It stops at a size mismatch, because indexing past the end would only hide the real failure. It leaves out the marks that `markAll` puts on a copy, since the hand-over tests use those marks to count bars that were not copied again, and a marked bar would otherwise look wrong. The same helper can therefore check the store, a marked copy and an unmarked copy.

For the page case that stores 5, 6, 7 and merges 2, 3, 4, 5, the table today compares only the times 2 to 7. With the revised run, bar 5 must close at 5.625 and bar 6 must hold 5.625 as its previous close, where both values were 5.5 before. That pins down the stored bar after the run, which is the easiest one to forget. I also add rows for shapes that the table should name: a single bar replaced inside, a run that falls in a gap without replacing anything, a push that leaves times out, and the same run arriving again.

`CopiesOnlyTheBarsThatChanged` has the same blind spot. It fills the store with the bars from 100 to 199, hands over, marks the copy and merges the case's runs as they are. In the case with two pushes of bar 199, all versions of that bar close at 199.5, so a copy holding the first push would look right. If each run gets its own revision, the pushes close at 199.625 and 199.75, and the copy must hold 199.75. The expected first index and the number of kept bars do not depend on prices, so those columns of the table stay as they are.

Each of those cases performs one hand-over after the initial one. What the store records "since the previous hand-over" has to start afresh every time, and a test of that needs several hand-overs into one copy. I want a list of steps that continue from each other. The first puts 98 and 99 in front, which must return 0 and keep 99 bars, because bar 100 receives a new previous close. The next pushes bar 199 alone. The store holds 102 bars then, so the hand-over must return 101 and keep 101 bars. A store that carried the first step's position forward would return 0.

Clearing needs the same attention when a change is still waiting. If the store holds a push that the copy has not taken and is then cleared, the recorded counts refer to bars that no longer exist. After the clear and a new run of 7 and 8, the hand-over into an empty copy must return 0 and deliver exactly those two bars. I give this its own test, so that the simpler clear after a completed hand-over is still checked on its own.

Hand-picked cases only cover combinations that I think of, and the store's record combines several merges into a head and a tail. So I also want a long sequence of pseudo-random runs, with one to eight bars each, one to three time units apart, starting anywhere in a range of 300 times. They overlap, fall into gaps, reach past the ends and drop bars. After every merge the store is compared with the reference, and on about one step in three it is handed over, so a hand-over often covers several merges.

The expected return value of those hand-overs follows from the reference as well. `PlainStore::merge` returns the index where the run went in, and the first changed bar since the last hand-over is the smallest of these indexes. A later splice at or behind that index leaves the bars before it alone, and one in front of it lowers the minimum. After a hand-over the value returns to the current size, which is also what `handOver` returns when nothing changed.

Randomness in a test is only acceptable when a failure can be repeated. `std::mt19937` with a fixed seed produces the same numbers with every standard library, while the standard distributions do not promise that, so I take remainders of the engine's output directly. The slight bias of a remainder does not matter here. The step number is traced, and the test ends at the first failing step, because every later step would only repeat the same difference.

Finally, the test of pushes onto a long history checks that no memory is taken, but about the copy it asserts only its size and the time of its last bar. An error in between would pass. The expected contents are simply one run of `history + 1200` bars, so a single comparison after the counters have been read covers all of them without affecting the allocation counts. All these tests call `merge` without a period, so they stay with the joining by time alone that the header describes for that case.

@@ -2,10 +2,14 @@
 // hand-over of only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "kline/model/bar_store.h"
 #include "support/kline_test_support.h"
@@ -26,6 +30,52 @@
     return run;
 }
 
+// The run in a later revision: every close an eighth higher per revision, so that a bar tells
+// which of several runs with its time it came from.
+BarRun revised(BarRun run, int revision) {
+    for (auto& b : run)
+        b.ShouPanJia += 0.125 * revision;
+    return run;
+}
+
+// What a store must hold, worked out the plain way: the run takes the place of the bars within
+// its times, and every previous close is filled in again from the oldest bar on.
+struct PlainStore {
+    BarRun bars;
+
+    // Returns the index at which the run went in; the size for an empty run.
+    std::size_t merge(const BarRun& run) {
+        if (run.empty())
+            return bars.size();
+        const auto from = std::find_if(bars.begin(), bars.end(),
+                                       [&](const _KLINEDATA& b) { return b.ShiJian >= run.front().ShiJian; });
+        const auto to = std::find_if(from, bars.end(),
+                                     [&](const _KLINEDATA& b) { return b.ShiJian > run.back().ShiJian; });
+        const auto index = static_cast<std::size_t>(from - bars.begin());
+        bars.insert(bars.erase(from, to), run.begin(), run.end());
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            bars[i].ZuoShouPanJia = i == 0 ? bars[i].KaiPanJia : bars[i - 1].ShouPanJia;
+        return index;
+    }
+};
+
+// Merges the run into both; returns the index at which it went in.
+std::size_t mergeBoth(BarStore& store, PlainStore& plain, const BarRun& run) {
+    store.merge(run);
+    return plain.merge(run);
+}
+
+// Times, opens, closes and previous closes, bar by bar (not the marks that markAll leaves).
+void expectSameBars(const BarSequence& actual, const BarRun& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ShiJian, expected[i].ShiJian) << i;
+        EXPECT_EQ(actual[i].KaiPanJia, expected[i].KaiPanJia) << i;
+        EXPECT_EQ(actual[i].ShouPanJia, expected[i].ShouPanJia) << i;
+        EXPECT_EQ(actual[i].ZuoShouPanJia, expected[i].ZuoShouPanJia) << i;
+    }
+}
+
 BarStore storeOf(std::initializer_list<std::int64_t> times) {
     BarStore store;
     store.merge(at(times));
@@ -44,6 +94,10 @@
         {"first run into an empty store", {}, {1, 2, 3}, {1, 2, 3}},
         {"push of the last bar replaces it", {1, 2, 3}, {3}, {1, 2, 3}},
         {"push of a newer bar is appended", {1, 2, 3}, {4}, {1, 2, 3, 4}},
+        {"push of the last bar and one some times later", {1, 2, 3}, {3, 7}, {1, 2, 3, 7}},
+        {"the same run again", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"one bar replaced inside", {1, 2, 3}, {2}, {1, 2, 3}},
+        {"run in a gap between two stored bars", {10, 40}, {20, 30}, {10, 20, 30, 40}},
         {"page sharing the oldest bar goes in front once", {5, 6, 7}, {2, 3, 4, 5}, {2, 3, 4, 5, 6, 7}},
         {"page before the oldest bar goes in front", {5, 6, 7}, {1, 2}, {1, 2, 5, 6, 7}},
         {"run starting at a stored bar, ending inside", {1, 2, 3, 4, 5}, {2, 4}, {1, 2, 4, 5}},
@@ -54,8 +108,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BarStore store = storeOf(c.stored);
-        store.merge(at(c.run));
+        PlainStore plain;
+        plain.merge(at(c.stored));
+        mergeBoth(store, plain, revised(at(c.run), 1));
         EXPECT_EQ(timesOf(store.contents()), c.expected);
+        expectSameBars(store.contents(), plain.bars);
     }
 }
 
@@ -136,18 +193,99 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BarStore store;
-        store.merge(kline_test::bars("SH600000", 100, 100));
+        PlainStore plain;
+        mergeBoth(store, plain, kline_test::bars("SH600000", 100, 100));
         BarSequence copy;
         EXPECT_EQ(store.handOver(copy), 0u);
         markAll(copy);
+        int revision = 0;
         for (const auto& run : c.runs)
-            store.merge(run);
+            mergeBoth(store, plain, revised(run, ++revision));
         EXPECT_EQ(store.handOver(copy), c.firstChanged);
+        expectSameBars(copy, plain.bars);
         EXPECT_EQ(timesOf(copy), timesOf(store.contents()));
         EXPECT_EQ(marked(copy), c.keptFromBefore);
         for (std::size_t i = 0; i < copy.size(); ++i)
             EXPECT_EQ(copy[i].ZuoShouPanJia, store.contents()[i].ZuoShouPanJia) << i;
     }
+}
+
+// Hand-overs in a row into one copy: each counts the changes from the one before it alone.
+TEST(BarStoreHandOver, EachHandOverCountsFromTheOneBefore) {
+    struct Step {
+        const char* name;
+        std::vector<BarRun> runs;
+        std::size_t firstChanged;
+        int keptFromBefore;
+    };
+    // The store holds bars 100..199 before the first step; every step goes on from the last.
+    const Step steps[] = {
+        {"a page in front", {at({98, 99})}, 0, 99},
+        {"a push of the last bar", {at({199})}, 101, 101},
+        {"nothing", {}, 102, 102},
+        {"a new bar", {at({200})}, 102, 102},
+        {"bars replaced in the middle", {at({150, 151})}, 52, 100},
+        {"a push of the last bar again", {at({200})}, 102, 102},
+    };
+    BarStore store;
+    PlainStore plain;
+    mergeBoth(store, plain, kline_test::bars("SH600000", 100, 100));
+    BarSequence copy;
+    store.handOver(copy);
+    int revision = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        markAll(copy);
+        for (const auto& run : step.runs)
+            mergeBoth(store, plain, revised(run, ++revision));
+        EXPECT_EQ(store.handOver(copy), step.firstChanged);
+        EXPECT_EQ(marked(copy), step.keptFromBefore);
+        expectSameBars(copy, plain.bars);
+    }
+}
+
+// Runs of every shape in a long row, handed over after one or several of them. The seed is
+// fixed, so a failing step fails again.
+TEST(BarStoreHandOver, ALongRowOfMixedRunsKeepsStoreAndCopyRight) {
+    std::mt19937 engine(1);
+    const auto below = [&engine](std::uint32_t limit) { return static_cast<int>(engine() % limit); };
+    BarStore store;
+    PlainStore plain;
+    BarSequence copy;
+    // Of the bars merged since the previous hand-over.
+    std::size_t firstChanged = 0;
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE(step);
+        BarRun run;
+        std::int64_t time = 1000 + below(300);
+        for (int left = 1 + below(8); left > 0; --left) {
+            run.push_back(bar("SH600000", time, static_cast<double>(time), static_cast<double>(time) + 0.5));
+            time += 1 + below(3);
+        }
+        firstChanged = std::min(firstChanged, mergeBoth(store, plain, revised(run, step)));
+        expectSameBars(store.contents(), plain.bars);
+        if (below(3) == 0) {
+            EXPECT_EQ(store.handOver(copy), firstChanged);
+            expectSameBars(copy, plain.bars);
+            firstChanged = plain.bars.size();
+        }
+        // The steps after a failing one would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(BarStoreHandOver, AClearForgetsTheChangesNotYetHandedOver) {
+    BarStore store = storeOf({1, 2, 3});
+    BarSequence copy;
+    store.handOver(copy);
+    store.merge(at({3, 4}));
+    store.clear();
+    copy.clear();
+    EXPECT_TRUE(store.empty());
+    store.merge(at({7, 8}));
+    EXPECT_EQ(store.handOver(copy), 0u);
+    EXPECT_EQ(timesOf(copy), (std::vector<std::int64_t>{7, 8}));
 }
 
 TEST(BarStoreHandOver, AClearedStoreHandsOverToAnEmptyCopy) {
@@ -233,6 +371,9 @@
         EXPECT_EQ(handOversTook, 0u);
         EXPECT_EQ(copy.size(), static_cast<std::size_t>(history + 1200));
         EXPECT_EQ(copy.back().ShiJian, store.contents().back().ShiJian);
+        PlainStore plain;
+        plain.merge(kline_test::bars("SH600000", 1000000, history + 1200));
+        expectSameBars(copy, plain.bars);
     }
 }
 
